The adware scan benchmark can only show what a grown signature database costs when two built database files are at hand. Without them the scan always runs against the same 50 generated threats, so nobody can see whether its time follows the size of the database. Add `--threats=N,N,...`, which also times the scan with a generated database of each given size. It should report each larger size against the smallest one measured, and the cost per thousand threats. A malformed list should end the program with a message. Every scan benchmark should also show how many threats its database holds.

The benchmark already cares about database growth. The comment on `--baseline` says that the option is there to tell what a grown database costs, and it does so by comparing two database files on the same volume. That answers the question for one pair of files. It does not give a trend, and it is useless to someone who has no such files.

The fallback does not help either. `generatedDatabase` takes no argument and its loop runs `i` from 0 to 49, so it always returns 50 threats. `database` returns that value whenever the name it is given has no entry in `gDatabases`. A change in the scan that makes each additional threat more expensive would therefore be nearly hidden in the default run, because 50 threats are few next to a walk over a large home folder.

I want several sizes in one run, on one volume, with the cache in the same state. Running the program once per size would rebuild the volume each time and mix differences between runs into the numbers. A list in a single flag, `--threats=50,500,5000`, gives comparable measurements, and it follows the form of the existing `--files=` and `--folders=` flags.

The benchmark library has its own way to pass sizes, namely arguments on a registered benchmark. I avoid it because `RecordingReporter` stores its times under `run_name.function_name`, which leaves the arguments out. Three sizes registered that way would overwrite one another in `times`, and only the last would survive for the summary. A separate name per size, such as `BM_analysisAdwareThreats500`, keeps them apart without touching the reporter.

The databases themselves fit into `gDatabases`. `BM_analysisAdware` already takes a string that says which database to use, and `database` looks it up there. If I store each generated database under the name of its benchmark, the same benchmark function serves every size. The keys cannot collide with "database" and "baseline", because they all start with `BM_analysisAdwareThreats`. The comment on the map has to change, since its entries no longer come only from files.

`generatedDatabase` gets the number of threats as a parameter, and the fallback passes a constant of 50. The default run therefore scans with the same threats as before, with the same names and the same strings. Each generated threat keeps one string per list, and these strings probably match nothing on the bench volume. That suits this measurement, because in the lists that are walked string by string, a string that does not match has to be ruled out for every candidate compared with that list.

The baseline registration spells out real time, process processor time and milliseconds by hand. The sizes need exactly the same settings, or their times could not be compared with those of the other scans. I move that registration into one small function and use it for the baseline and for the sizes. The baseline keeps its name, its settings and its condition. I pass the name as a C string, which works whether the library's `RegisterBenchmark` takes a character pointer or a string.

Parsing deserves some care because a wrong size wastes a long run. `std::from_chars` reads each number, and the text after it must be either the end or a comma. So `50,500` gives 50 and 500, while `50,`, `50,,500`, `5k`, `0` and `-3` are all rejected. The program then prints the offending list on stderr and returns 1, before it builds the volume. An empty `--threats=` counts as not given, in the same way as an empty path for `--database=` is probably skipped.

Order and repetition need a rule as well. The summary compares with the smallest size, so the list is sorted, and `5000,50,500` means the same as `50,500,5000`. A repeated size would register two benchmarks with one name, and the second would overwrite the first in the reporter, so duplicates are dropped.

For the summary, one line per larger size gives the wall and processor ratios to the smallest size measured. Ratios alone are hard to carry over to another volume, because the walk is a fixed cost that dilutes them. So I also fit a straight line through the wall times by least squares and print its slope per thousand threats and its value at zero threats. With only two sizes this is simply the line through both points, and with more sizes it evens out some of the noise.

A user may exclude some sizes with the benchmark filter. Their entry in `times` is then zero, so I skip any size without a positive wall and processor time. The smallest size that did run becomes the reference. When fewer than two remain, there is no growth to report and no line is fitted. With two or more distinct sizes the variance of the sizes is above zero, so the division is safe.

Take `--threats=50,1050` as an example. Under the present lines none of the four flag tests in the lambda accepts it, so it stays in `argv`, `benchmark::Initialize` probably leaves it alone, and the scan runs with 50 threats only. Under the new lines two more benchmarks run. If they took 400 ms and 420 ms, figures I choose only to show the arithmetic, the ratio line would say 1.050. The growth line would say 20.00 ms per 1000 threats on top of 399.0 ms, since the slope is 20 ms over 1000 threats and 50 threats account for 1 ms.

I also add a `threats` counter next to `visits`. It shows the number of entries in the database array, which is 50 for the fallback and the given number for each size. For a database file it tells the reader where that file sits on the growth line. `asArray` returns a null pointer for a value of another type, in which case the counter is 0. This is an additional column for every scan benchmark, including runs without the new flag. The generated databases also stay in memory during the run, so a very large size raises the peak memory figure.

There is probably no unit test for a benchmark program, so a few small runs are the practical check. A run with few files and `--threats=500,50,50` should show exactly two size benchmarks, with counters 50 and 500, one ratio line and one growth line. A run without the flag should print no growth line and show 50 in the counter. A run with `--threats=50,` should print the message and end with status 1. None of these should assert a timing, since timings depend on the machine.

@@ -3,24 +3,31 @@
 // few application bundles there and in /Applications, launch agents and a Chrome profile;
 // warms the cache with one find, then times the whole scan (ten passes, a small database),
 // its walk over /Applications and the home folder alone, and `find -printf ""` over the same
-// two folders (names only, the floor for any walk). The last line gives the ratios.
+// two folders (names only, the floor for any walk). The last lines give the ratios.
 //
 //   adware_scan_bench [--files=200000] [--folders=20000] [--database=FILE.cx]
-//                     [--baseline=FILE.cx] [benchmark flags]
+//                     [--baseline=FILE.cx] [--threats=N,N,...] [benchmark flags]
 //
 // --database scans with a built signature database instead of the small generated one;
 // --baseline adds the same scan with a second database, and the ratio of the two, to tell
 // what a grown database costs (the shipped one against an older one on the same volume).
+// --threats needs no database file: it adds the same scan with a generated database of each
+// size given (say 50,500,5000), the ratio of each to the smallest, and the wall time that a
+// thousand more threats cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adware/adware_scan.h"
@@ -64,12 +71,17 @@
                                R"({"name": "Helper", "icons": {"16": "i.png"}})");
 }
 
-// Databases given on the command line, decoded once before the runs.
+// Databases asked for on the command line, decoded or generated once before the runs: the files
+// under "database" and "baseline", those of --threats under the name of their benchmark.
 std::map<std::string, plist::Value> gDatabases;
 
-plist::Value generatedDatabase() {
+// Threats in the database that is scanned with when no file is given.
+constexpr long kDefaultThreats = 50;
+
+// `count` threats with one string in each list.
+plist::Value generatedDatabase(long count) {
     plist::Array threats;
-    for (int i = 0; i < 50; ++i) {
+    for (long i = 0; i < count; ++i) {
         plist::Dictionary threat;
         threat.set("name", "Threat " + std::to_string(i));
         const std::string tag = "t" + std::to_string(i);
@@ -88,7 +100,7 @@
 
 plist::Value database(const std::string& which) {
     const auto given = gDatabases.find(which);
-    return given != gDatabases.end() ? given->second : generatedDatabase();
+    return given != gDatabases.end() ? given->second : generatedDatabase(kDefaultThreats);
 }
 
 void BM_analysisAdware(benchmark::State& state, const std::string& which) {
@@ -100,6 +112,8 @@
         scan.analysisAdware();
     }
     state.counters["visits"] = static_cast<double>(scan.scanedFiles());
+    const plist::Array* threats = scan.adwares().asArray();
+    state.counters["threats"] = threats != nullptr ? static_cast<double>(threats->size()) : 0.0;
 }
 
 void BM_applicationWalk(benchmark::State& state) {
@@ -126,17 +140,93 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Adds the whole scan with another database, timed as BM_analysisAdware is.
+void registerScan(const std::string& name, const std::string& which) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_analysisAdware, which)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmark of one --threats size. The size is part of the name because the reporter
+// keeps one time per name.
+std::string sizedScanName(long size) {
+    return "BM_analysisAdwareThreats" + std::to_string(size);
+}
+
+// The sizes in a list such as "50,500,5000", smallest first and each once; nullopt unless
+// every item is a positive number.
+std::optional<std::vector<long>> parseSizes(const std::string& text) {
+    std::vector<long> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long size = 0;
+        const auto [next, status] = std::from_chars(at, end, size);
+        if (status != std::errc{} || size <= 0 || (next != end && *next != ','))
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Each size against the smallest one measured, then the straight line through the wall times
+// (least squares): what the scan costs without threats and what a thousand of them add.
+void printGrowth(RecordingReporter& reporter, const std::vector<long>& sizes) {
+    struct Point {
+        long threats;
+        RecordingReporter::Times times;
+    };
+    std::vector<Point> points;
+    for (const long size : sizes) {
+        const auto ours = reporter.times[sizedScanName(size)];
+        if (ours.wall > 0 && ours.cpu > 0)  // else left out by the benchmark filter
+            points.push_back({size, ours});
+    }
+    if (points.size() < 2)
+        return;
+
+    const Point& least = points.front();
+    double meanThreats = 0;
+    double meanWall = 0;
+    for (const Point& p : points) {
+        meanThreats += static_cast<double>(p.threats) / static_cast<double>(points.size());
+        meanWall += p.times.wall / static_cast<double>(points.size());
+        if (p.threats != least.threats)
+            std::printf("%ld threats / %ld: wall %.3f (%.1f ms against %.1f ms), processor %.3f\n",
+                        p.threats, least.threats, p.times.wall / least.times.wall, p.times.wall,
+                        least.times.wall, p.times.cpu / least.times.cpu);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& p : points) {
+        const double offset = static_cast<double>(p.threats) - meanThreats;
+        covariance += offset * (p.times.wall - meanWall);
+        variance += offset * offset;
+    }
+    const double perThreat = covariance / variance;
+    std::printf("growth: wall %.2f ms per 1000 threats on top of %.1f ms\n", perThreat * 1000,
+                meanWall - perThreat * meanThreats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = 200'000;
     long folders = 20'000;
     std::map<std::string, std::string> files_cx;
+    std::string threats;
     bench::takeFlags(argc, argv, [&](std::string_view arg) {
         return bench::takeFlag(arg, "--files=", files) ||
                bench::takeFlag(arg, "--folders=", folders) ||
                bench::takeFlag(arg, "--database=", files_cx["database"]) ||
-               bench::takeFlag(arg, "--baseline=", files_cx["baseline"]);
+               bench::takeFlag(arg, "--baseline=", files_cx["baseline"]) ||
+               bench::takeFlag(arg, "--threats=", threats);
     });
     benchmark::Initialize(&argc, argv);
     for (const auto& [which, path] : files_cx) {
@@ -151,12 +241,22 @@
             return 1;
         }
     }
-    if (gDatabases.count("baseline") != 0) {
-        benchmark::RegisterBenchmark("BM_analysisAdwareBaseline", BM_analysisAdware,
-                                     std::string("baseline"))
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+    if (gDatabases.count("baseline") != 0)
+        registerScan("BM_analysisAdwareBaseline", "baseline");
+    std::vector<long> sizes;
+    if (!threats.empty()) {
+        const auto parsed = parseSizes(threats);
+        if (!parsed) {
+            std::fprintf(stderr, "--threats=%s: not a list of positive numbers\n",
+                         threats.c_str());
+            return 1;
+        }
+        sizes = *parsed;
+    }
+    for (const long size : sizes) {
+        const std::string name = sizedScanName(size);
+        gDatabases[name] = generatedDatabase(size);
+        registerScan(name, name);
     }
 
     sample::FakeVolume volume("bench");
@@ -178,6 +278,7 @@
             std::printf("database / baseline: wall %.3f (%.1f ms against %.1f ms)\n",
                         grown.wall / older.wall, grown.wall, older.wall);
     }
+    printGrowth(reporter, sizes);
     const auto find = reporter.times["BM_find"];
     if (find.wall > 0 && find.cpu > 0) {
         for (const char* name : {"BM_analysisAdware", "BM_applicationWalk"}) {
